When a refresh of an M3U account gets "304 Not Modified", the download reports success with 0 even if the index in the account's folder can no longer be loaded. The source is then left without stream addresses. Because the stored validators still match, the next refresh ends the same way until the provider changes the playlist.

In that case the playlist should be fetched in full, so that the refresh repairs the folder and returns the size it transferred, or throws if the second request fails. A 304 with a loadable index must still cost one request and return 0.

The weak spot is the 304 branch of `download`. It drains the reply, awaits `loadFolder`, calls `_startGuide` and returns 0. The `bool` that `loadFolder` gives back is dropped, so the branch treats "the committed set is in use now" and "nothing could be loaded" as the same success.

The second outcome is possible because the conditions are sent on weak evidence. The test before the request asks whether the meta object carries the current link's hash and version 1, and whether `previous.hasLists` is set. As the comment there says, that means the set still holds its index and live list. It says nothing about whether the index can be parsed, and `M3uIndex::read` answers none for a file that is missing, damaged or unreadable.

What makes this worth fixing is that it does not heal. A 304 changes neither the meta object nor the lists, so the next refresh finds the same `etag` and `modified`, sends the same conditions and gets the same 304. The user can press refresh as often as they like. The account still has no stream URLs until the provider alters the playlist.

Take a folder whose meta matches the link, has version 1 and stores an `etag` of "a1", while its index file was cut off halfway. Today the request carries `if-none-match` with "a1" and the server answers 304. `loadFolder` then finds no index, and the download returns 0. With the new lines the same 304 leads to a second request without conditions. If the server answers 200 with a playlist of 2,400 bytes, that reply goes down the normal path and the result should be 2,400.

The opposite example must not change. With the same meta and a readable index, the 304 is followed by a successful `loadFolder`, or by an early return from it because the folder is already in use. `usesFolder` is true in both cases, so `_startGuide` runs and the result is 0 after a single request.

I considered testing the index before the conditions are sent, which would avoid the extra round trip. That would mean parsing the index ahead of each refresh that does not have it in memory yet, and the work is wasted whenever the server answers 200. A large playlist has a large index, so I prefer to pay for one more request in the rare damaged case. The comment in `listConditions` records that choice.

The return value of `loadFolder` cannot serve as the test, tempting as it is. It is false when the index failed to load, but also when this folder's index was already in use, which is the common case for a refresh of the open account. What matters is the state afterwards: is there an index, and did it come from this folder? `loadFolder` already asks exactly that at its top, so I give the question a name, `usesFolder`, and ask it in both places. Comparing the folder as well as the pointer also covers an index that was loaded from some other folder.

`usesFolder` compares paths as text, so its argument has to be in the spelling that `cleanDir` produces. `loadFolder` cleans its `dir` right before the check, and `download` has to pass its own cleaned `dir` too. The helper's comment states this requirement, since a differently spelled path would look like an unloaded folder and cause a needless full transfer.

The second request needs the same limits and the same handling of refused statuses as the first, so both go through one coroutine, `openList`. It takes its arguments by value, apart from nothing it would have to borrow, and keeps the shared state alive while it waits, in the way the other coroutines here do. The body of a refused reply still goes to `drainInBackground`, and the status is copied before the reply is handed over.

The two requests differ in what a 304 means. For the first it is an acceptable answer, so `mayBeUnchanged` is true. For the second, which carries no condition, a 304 brings neither a playlist nor a usable folder. There `openList` lets `_httpError` throw it as an `HttpStatusException`. That fits the interface, which says `downloadLists` throws when a list cannot be fetched, and it rules out a loop because at most one repeat is made.

One odd case stays as it is. If the first request had no conditions and the server still answers 304, asking again would send an identical request. The branch therefore checks `fields.isEmpty()` and returns 0 as it does today. This also covers a meta object that matches the link but stores neither validator.

Staleness and closing need care because the branch now has more waits. The test after the drain stays, so a stopped download still returns 0 without loading anything. I test `stopped()` again after `loadFolder`, since a newer refresh may have begun or the source may have been closed during that wait. Starting a full transfer then would be pointless. In that case `_startGuide` is still called before 0 is returned, as the present branch does.

Building the conditions moves out of `download` into `listConditions`, which takes the profile and the `Previous` value. The rules are the same, written as an early return, and the two validators are still converted with Latin-1 as `metaText` stores them. With that gone, the request part of `download` reads as one decision: ask, accept an unchanged set if it is usable, otherwise ask again. The comment on `linkHash` names `download` as the place of the comparison, so it has to name the new function. The overview at the top should mention the full fetch as well.

A caller notices two things, both only when the index cannot be loaded after a conditional 304. The result is the transferred size instead of 0, and a network or HTTP failure of the second request is thrown where a silent 0 came back before. A test should download once, overwrite the index file with broken text, open a fresh source on the same folder and refresh against a server that honours the `etag`. It should see two requests, the second without `if-none-match`, then a positive result and `hasIndex()` true. Companion cases should pin the single request for an intact index and an exception when the server answers 304 to both requests.

@@ -1,10 +1,11 @@
 /*
  * Serves an IPTV account from a single playlist link. Signing in reads just the start of the
  * playlist; a download streams it into a temporary file, has it converted into lists and an index
- * in a staging folder, and commits them as one set. URL, header, detail and guide lookups answer
- * from the index in memory, so loadIndex or downloadLists has to succeed first. The long-running
- * coroutines share a State that can outlive the source, and they check its closed flag before
- * taking up a new index.
+ * in a staging folder, and commits them as one set. When the server answers that the playlist is
+ * unchanged, the committed set stays, unless its index cannot be loaded: the playlist is then
+ * fetched in full after all. URL, header, detail and guide lookups answer from the index in
+ * memory, so loadIndex or downloadLists has to succeed first. The long-running coroutines share a
+ * State that can outlive the source, and they check its closed flag before taking up a new index.
  */
 #include "data/sources/m3usource.h"
 
@@ -78,8 +79,8 @@
     return url;
 }
 
-// Stands for the link in the meta file. download compares it to decide whether the stored "etag"
-// and "modified" belong to the current link.
+// Stands for the link in the meta file. listConditions compares it to decide whether the stored
+// "etag" and "modified" belong to the current link.
 QString linkHash(const Profile &profile)
 {
     return QString::fromLatin1(QCryptographicHash::hash(profile.url().toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -131,6 +132,27 @@
     return text.toUtf8();
 }
 
+// The request fields that allow the server to answer 304 instead of sending the playlist again;
+// none when the folder's committed set could not take the playlist's place.
+M3uSourceHttp::Fields listConditions(const Profile &profile, const Previous &previous)
+{
+    const QJsonObject &meta = previous.meta;
+    M3uSourceHttp::Fields fields;
+    // Conditions are sent only if the committed set came from this same link, has version 1 and
+    // still holds its index and live list. Otherwise a 304 could leave the account without usable
+    // lists, or with those of another link. Whether the index can be read is not tested here, as
+    // that would mean parsing it before the request; download finds out once a 304 has come.
+    if (!previous.hasLists || meta.value(QLatin1String("url")) != QJsonValue(linkHash(profile))
+        || meta.value(QLatin1String("v")) != QJsonValue(1))
+        return fields;
+    // Latin-1 both here and in metaText, so the server gets back the same bytes it sent.
+    if (const QJsonValue etag = meta.value(QLatin1String("etag")); etag.isString())
+        fields.append({"if-none-match", etag.toString().toLatin1()});
+    if (const QJsonValue modified = meta.value(QLatin1String("modified")); modified.isString())
+        fields.append({"if-modified-since", modified.toString().toLatin1()});
+    return fields;
+}
+
 // A new owner-only file in the staging folder; the commit syncs it.
 void writeStaged(const QString &path, const QByteArray &bytes)
 {
@@ -201,6 +223,13 @@
     co_return AccountInfo(QString());
 }
 
+// Whether the index in memory came from this folder. dir has to be spelled as cleanDir spells it,
+// because the folders are compared as text.
+bool usesFolder(const M3uSource::State &s, const QString &dir)
+{
+    return s.index && s.folder == dir;
+}
+
 QCoro::Task<bool> loadFolder(std::shared_ptr<M3uSource::State> s, QString dir)
 {
     // Called for its exception alone: a link that does not parse fails here, before the folder is
@@ -209,7 +238,7 @@
     dir = cleanDir(dir);
     // False means that nothing was loaded by this call, not that there is no index: this folder's
     // index is already in use.
-    if (s->index && s->folder == dir)
+    if (usesFolder(*s, dir))
         co_return false;
     std::optional<M3uIndex> index = co_await _readIndex(dir);
     // The source may have been closed during the wait, so the flag is tested before the state is
@@ -264,6 +293,25 @@
             break;
     }
     return names;
+}
+
+// Asks for the playlist within the limits of a list download. The reply has the status 200, or 304
+// if mayBeUnchanged is set; any other status is thrown by _httpError.
+QCoro::Task<std::unique_ptr<M3uSourceReply>> openList(std::shared_ptr<M3uSource::State> s, QUrl url,
+                                                      M3uSourceHttp::Fields fields, bool mayBeUnchanged,
+                                                      L10nPtr texts)
+{
+    const M3uSourceOptions &o = s->options;
+    std::unique_ptr<M3uSourceReply> reply =
+        co_await s->http->open(url, fields, o.listOpenMs, o.listHeadMs, o.listTotalMs);
+    // Copied, since the reply may be handed over before the status is last needed.
+    const int status = reply->status();
+    const bool accepted = status == 200 || (status == 304 && mayBeUnchanged);
+    if (!accepted) {
+        M3uSourceReply::drainInBackground(std::move(reply));
+        _httpError(status, *texts);
+    }
+    co_return std::move(reply);
 }
 
 QCoro::Task<qint64> download(std::shared_ptr<M3uSource::State> s, QString dir, IptvSource::StaleTest stale,
@@ -286,39 +334,27 @@
     if (!QDir().mkpath(dir) || !QFile::setPermissions(dir, kOwnerDir))
         throw std::runtime_error(QStringLiteral("Cannot create %1").arg(dir).toStdString());
 
-    const Previous previous = _meta(dir);
-    const QJsonObject &meta = previous.meta;
-    M3uSourceHttp::Fields fields;
-    // Conditions are sent only if the committed set came from this same link, has version 1 and
-    // still holds its index and live list. Otherwise a 304 could leave the account without usable
-    // lists, or with those of another link.
-    if (previous.hasLists && meta.value(QLatin1String("url")) == QJsonValue(linkHash(s->profile))
-        && meta.value(QLatin1String("v")) == QJsonValue(1)) {
-        // Latin-1 both here and in metaText, so the server gets back the same bytes it sent.
-        if (const QJsonValue etag = meta.value(QLatin1String("etag")); etag.isString())
-            fields.append({"if-none-match", etag.toString().toLatin1()});
-        if (const QJsonValue modified = meta.value(QLatin1String("modified")); modified.isString())
-            fields.append({"if-modified-since", modified.toString().toLatin1()});
-    }
-
-    std::unique_ptr<M3uSourceReply> reply =
-        co_await s->http->open(url, fields, o.listOpenMs, o.listHeadMs, o.listTotalMs);
+    const M3uSourceHttp::Fields fields = listConditions(s->profile, _meta(dir));
+    std::unique_ptr<M3uSourceReply> reply = co_await openList(s, url, fields, true, texts);
     // Unchanged lists: the committed set is loaded if it is not in use yet, and the result is 0
     // because no list was fetched.
     if (reply->status() == 304) {
         co_await reply->drain(o.listChunkMs);
-        if (!stopped()) {
-            co_await loadFolder(s, dir);
+        if (stopped())
+            co_return 0;
+        // Its answer is not used: false can also mean that the folder was in use already.
+        co_await loadFolder(s, dir);
+        // Without conditions a second request would only repeat the first one.
+        if (usesFolder(*s, dir) || fields.isEmpty() || stopped()) {
             // loadFolder returns before its own guide start when the folder is already in use, so
             // the guide is started here for that case.
             _startGuide(s);
+            co_return 0;
         }
-        co_return 0;
-    }
-    if (reply->status() != 200) {
-        const int status = reply->status();
-        M3uSourceReply::drainInBackground(std::move(reply));
-        _httpError(status, *texts);
+        // The committed index cannot be loaded, and the stored conditions would bring the same 304
+        // at every refresh. Asked without them, the server has to send the playlist, and the new
+        // set replaces the damaged one.
+        reply = co_await openList(s, url, M3uSourceHttp::Fields(), false, texts);
     }
 
     DownloadNames names = downloadNames(folder);
